The wlroots settings-page test makes every check in one test function. When one row's text is wrong, the run stops there: the remaining rows go unchecked, and the page image is not saved, just when it would help most. I want the permission rows, the desktop-layer rows, the summon key and the closing note to pass or fail separately against the same page. The image should be saved even after a failed check, provided the page was built. Please also check that the accessibility row counts as not applicable here, and that the hot-key status line matches the switcher's actual failure status.

The test does its setup and all its checks in `settingsPageSpeaksOfWlroots`. It detects the session, scans the windows, attempts the hot key, builds a `SettingsPane` and then checks the page from top to bottom. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first wrong text ends everything. The objects are also locals of that function, so nothing outside it can look at the page afterwards.

The screenshot suffers most from this. The `grab().save(...)` call is the last statement of the function, so it runs only when every check before it has passed. A PNG of a correct page is a nice record, but a PNG of a wrong page is what someone diagnosing a failure in a headless session needs.

Take a concrete case: suppose `accessibilityRow()->detailText()` comes back empty. Today the first `QCOMPARE` on the page fails and returns. The desktop-layer rows, the summon key and the note are never compared, and `settings-wlroots.png` is not written even with `TOLVANE_SCREENSHOT_DIR` set. With the checks separated, `settingsPageSpeaksOfWlroots` still fails on that text, but the other three functions run and report their own results. The image is then saved during cleanup, showing the empty row.

A second case is a wrong key cap, say `Alt+Space` where `tolvane summon` is expected. Today that comparison hides whatever the note says. In the new arrangement only `summonFallsBackToTheCommand` fails, and `noteSpeaksOfWlroots` still compares the start of the note. One run then tells me whether a single text or the whole session wording is off.

The simplest alternative is to keep one function and save the image from a scope guard. That would rescue the screenshot but leave the checks hiding one another. Building a new page in each function would separate them, but each would pay for another compositor scan and another hot-key attempt, and the scan alone is allowed up to ten seconds. The checks only read the page, so sharing one page is safe as well as cheaper.

I therefore move the setup into `initTestCase` and keep the objects in a small struct, `PageParts`, held by the test class through a `unique_ptr`. They cannot be plain members of the test class, because those would be constructed before `initTestCase` redirects `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. `MotionPreference`, for one, takes its choice from the settings file, so the struct must come into being after both `qputenv` calls. Creating it with `make_unique` inside `initTestCase` guarantees that order.

Inside the struct the pane is a separate `unique_ptr`, empty at first. The page has to be built after the scan has finished and `installHotKey()` has been called, so that its rows start from the outcome of both. Declaring it as the last member also means it is destroyed first, before the catalog, the switcher and the notifications it refers to, which matches how the locals are destroyed today. The services are now all constructed before the scan instead of some after it. Constructing them starts neither a Git refresh nor the launcher's loading, so this should not affect the rows.

The platform and session checks stay with the setup. If Qt is not on Wayland, or the session is not recognised as wlroots with sway, none of the page texts can be expected to match, and separate failures would only be noise. Qt Test skips the test functions when `initTestCase` fails, which is what I want here. A failure of that kind is now reported under `initTestCase` rather than under the settings-page function.

Saving the image moves to `cleanupTestCase`, which Qt Test runs after failed functions and after a failed setup too. The setup can stop before the pane exists, for example when the scan does not finish in time, so the cleanup checks both `m_parts` and `m_parts->pane` before grabbing. The file name and the requirement for a non-empty directory stay as they are. Afterwards `m_parts.reset()` destroys the widgets and services while the application object still exists.

Two parts of the page deserve sharper checks. The accessibility row is compared by its text and by the absence of its primary button, but `PermissionStatusRow` also says outright whether the grant is inapplicable, so I assert `isInapplicable()`. The hot-key line is only checked for no longer starting with the pending wording, which an empty or unrelated text would satisfy. `SettingsPane::armedStatusText` gives the proper line for a state and a status, so I compare `armedText()` with its result for an unarmed switcher and the switcher's own `hotKeyStatus()`. I also assert that this status is not 0, since 0 means armed.

Those two hot-key checks have to come after the existing wait of up to ten seconds, because a portal may answer late and the status may still be pending until then. I do not pin a particular failure number: which one appears depends on how the session bus and the portal behave, and the test's promise is only that the page tells the truth about it. The wait stays inside the summon function, so a slow answer cannot fail the other functions.

I keep the name `settingsPageSpeaksOfWlroots` for the function that checks the permission rows, in case something selects it by name. `Tests/wayland/wlroots-session.test.sh` probably just runs the whole program, but that should be checked, because selecting that one name would now cover only the permission rows. Each function takes its own const reference called `pane`, so the existing expectations keep their wording and none is loosened.

@@ -27,14 +27,33 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+
+// The settings page and what it is made of: the platform objects of the running session and the
+// services over them. One set serves every test function. The page is built last, once the scan and
+// the hot key attempt are over, and goes first.
+struct PageParts {
+    WindowCatalog catalog{DesktopSession::createWindowServer(), std::make_shared<AtSpiAccessibility>(),
+                          QCoreApplication::applicationPid()};
+    HotKeyCenter hotKeys{DesktopSession::createGlobalHotKey()};
+    AppNotifications notifications;
+    SwitcherController switcher{hotKeys, notifications};
+    MotionPreference motion;
+    FakeWorkspace workspace;
+    LinuxProcessLauncher processes;
+    GitProjectCatalog projects;
+    LauncherCatalog launcher{workspace, processes};
+    std::unique_ptr<SettingsPane> pane;
+};
 
 // The settings page as the program shows it in a real wlroots session (headless sway, Qt's
 // Wayland platform), with the session found the way the program finds it: every text about the
 // session speaks of wlroots and sway. Run by Tests/wayland/wlroots-session.test.sh; with
-// TOLVANE_SCREENSHOT_DIR set it saves the page.
+// TOLVANE_SCREENSHOT_DIR set it saves the page, also when a check of it failed.
 class SessionTextsWlroots : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
+    std::unique_ptr<PageParts> m_parts; // made by initTestCase, once the home is in place
 
   private Q_SLOTS:
     void initTestCase() {
@@ -43,10 +62,7 @@
         // created.
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
         qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toUtf8());
-    }
-
-    void settingsPageSpeaksOfWlroots() {
-        // Fails at once if Qt did not start on the Wayland platform, since every later expectation
+        // Fails the whole run if Qt did not start on the Wayland platform, since every later expectation
         // depends on that.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         const SessionProfile session =
@@ -58,32 +74,34 @@
         // The detected session is expected to report that minimize is ignored.
         QVERIFY(session.ignoresMinimize());
 
-        WindowCatalog catalog(DesktopSession::createWindowServer(), std::make_shared<AtSpiAccessibility>(),
-                              QCoreApplication::applicationPid());
-        const QFuture<void> scanned = catalog.reload(false);
+        m_parts = std::make_unique<PageParts>();
+        const QFuture<void> scanned = m_parts->catalog.reload(false);
         // A real scan over the compositor, allowed up to ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(scanned.isFinished(), 10000);
-        HotKeyCenter hotKeys(DesktopSession::createGlobalHotKey());
-        AppNotifications notifications;
-        SwitcherController switcher(hotKeys, notifications);
         // A real attempt; with no portal to bind through, the switcher stays unarmed below.
-        switcher.installHotKey();
-        MotionPreference motion;
-        FakeWorkspace workspace;
-        LinuxProcessLauncher processes;
-        GitProjectCatalog projects;
-        LauncherCatalog launcher(workspace, processes);
-        SettingsPane pane(catalog, switcher, motion, notifications, projects, launcher, session);
+        m_parts->switcher.installHotKey();
+        m_parts->pane = std::make_unique<SettingsPane>(m_parts->catalog, m_parts->switcher, m_parts->motion,
+                                                       m_parts->notifications, m_parts->projects,
+                                                       m_parts->launcher, session);
+        SettingsPane &pane = *m_parts->pane;
         pane.resize(1100 - 82, 700);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    }
 
+    void settingsPageSpeaksOfWlroots() {
+        const SettingsPane &pane = *m_parts->pane;
+        QVERIFY(pane.accessibilityRow()->isInapplicable());
         QCOMPARE(pane.accessibilityRow()->detailText(),
                  QStringLiteral("此会话不需要：窗口标题与切换由合成器（wlroots）直接提供"));
         QVERIFY(!pane.accessibilityRow()->primaryButton()->isVisibleTo(&pane)); // no "授权"
         // QTRY_COMPARE because the row's text is only required to settle after the pane is shown.
         QTRY_COMPARE(pane.windowListRow()->detailText(),
                      QStringLiteral("可读取：合成器通过 wlr-foreign-toplevel 提供窗口列表"));
+    }
+
+    void desktopLayerRowsAreDisabled() {
+        const SettingsPane &pane = *m_parts->pane;
         for (SettingRow *row : {pane.desktopLayerRow(), pane.clickThroughRow()}) {
             // Both the desktop layer and click-through toggles are disabled, with the same reason
             // text.
@@ -93,20 +111,38 @@
                 QStringLiteral(
                     "此会话不可用：sway 等 wlroots 合成器不让程序把自己的窗口放进桌面层（需要 X11 会话）"));
         }
+    }
+
+    void summonFallsBackToTheCommand() {
+        const SettingsPane &pane = *m_parts->pane;
+        const SwitcherController &switcher = m_parts->switcher;
         // sway has no GlobalShortcuts portal: Alt+Space is not bound, so nothing names it.
         QTRY_VERIFY_WITH_TIMEOUT(!pane.armedText().startsWith(QStringLiteral("正在")), 10000);
         QVERIFY(!switcher.isArmed());
+        // The status line is the one for the failure the switcher really met.
+        QVERIFY(switcher.hotKeyStatus() != 0);
+        QCOMPARE(pane.armedText(), SettingsPane::armedStatusText(false, switcher.hotKeyStatus()));
         // With the key unbound, the summon text falls back to the command alone, and the hint
         // showing the sway binding is visible.
         QCOMPARE(pane.summonKeyText(), QStringLiteral("tolvane summon"));
         QVERIFY(pane.summonHint()->isVisibleTo(&pane));
         QCOMPARE(pane.summonBindingLine()->text(),
                  QStringLiteral("bindsym Mod1+space exec /opt/tolvane/bin/tolvane summon"));
+    }
+
+    void noteSpeaksOfWlroots() {
+        const SettingsPane &pane = *m_parts->pane;
         QVERIFY(pane.note()->text().startsWith(
             QStringLiteral("sway、Hyprland 等 wlroots 合成器直接提供窗口标题与切换")));
-        // The page is saved as a PNG only when the screenshot directory is set and non-empty.
-        if (const QString dir = qEnvironmentVariable("TOLVANE_SCREENSHOT_DIR"); !dir.isEmpty())
-            pane.grab().save(dir + QStringLiteral("/settings-wlroots.png"));
+    }
+
+    void cleanupTestCase() {
+        // Runs after failed checks too. The page is saved as a PNG only when it was built and the
+        // screenshot directory is set and non-empty.
+        const QString dir = qEnvironmentVariable("TOLVANE_SCREENSHOT_DIR");
+        if (m_parts && m_parts->pane && !dir.isEmpty())
+            m_parts->pane->grab().save(dir + QStringLiteral("/settings-wlroots.png"));
+        m_parts.reset();
     }
 };
 
